When a step of the clerk's import goes wrong in this test, the case can hang instead of failing. If a supplier code is missing from the item grid, the mapping form is left open with nobody to close it. A window already answered that stays up is ignored from then on, and a message appearing where the form is expected is filled in as if it were the form. We want such a run to end with a failure that says what happened, and the CT-e import not to start after a failed NF-e. Runs that pass today must check the same things.

The import opens a modal mapping form, so the click that starts it does not return until that form is closed. Two things act while it is open: the callback given to `whenModal`, which fills the form and saves it, and a polling timer, which answers the other windows. If neither of them closes a window, the click never returns and no check after it runs. The case then produces a hang where it should produce a failure.

The first way into that state is the material loop. `ASSERT_NE(itens, nullptr)` and `ASSERT_GE(r, 0)` sit directly in the callback, and a fatal assertion returns from the function that contains it. The clicks on `B_Grava` and `B_Sair` come later in the same callback, so a failed assertion skips both. The poll does not help, because it deliberately passes over any window whose object name starts with `F_Nota_Entrada_DE_PARA`.

Take a code that the `Código` column does not hold. `indexOf` gives -1, `ASSERT_GE` records the failure and the callback ends with the form still open. Every later round of the poll finds that form and does nothing. With the new lines the same -1 ends only `digitaMateriais`. The callback goes on, sees `HasFatalFailure()`, does not save, and clicks `B_Sair`. The click that started the import can then return, with the missing code named in the failure.

That is why the typing moves into a lambda of its own. I could turn the assertions into `EXPECT` checks followed by `break`, but then the code would need more conditions to avoid clicking a row that does not exist. Keeping the fatal assertions and narrowing what they return from is simpler, and neither check is weakened. Skipping `B_Grava` after a fatal failure also avoids importing a half-filled form, which would only add misleading messages.

The second way is the list `tratadas`. Once a window is in it, the poll returns at once whenever that window is the modal one. That is right for the moment between the click and the close, but it also means that an invoice form which ignores Esc, or a window which refuses its first `close()`, is left alone for good. The poll needs to tell a window that is about to go from one that stays.

I count the rounds in which the modal window is one already dealt with. At 250 rounds, which is about five seconds at 20 ms each, the poll adds a failure with everything noted in `vistos` and tries to close the window. The count goes back to zero when a new window appears. Checking immediately after the key or the click would be stricter, but a form may well finish closing a little later, and I do not want to fail a run that is sound today. Counting rounds instead of clock time also means that a long synchronous import does not use up the allowance, since the timer does not fire meanwhile.

The mapping form should come under the same watch once its callback is done with it. The callback therefore adds it to `tratadas` at the end, after trying to leave it. By then the form may already have been destroyed, so I take a `QPointer` before any click and add that, not the raw pointer. If the form is gone the entry is null, which never matches a live modal window. If `B_Sair` is disabled or does nothing, the poll reports the form and closes it.

The third problem is that the callback trusts whatever modal window comes first. Suppose a message box comes up in place of the form and the callback gets it. Today its object name goes into `vistos` and `preencheMapeamento` is called on it. That helper looks for `edt_Data` and sets the focus on the result, which for a message box is a null pointer. The new lines check the name prefix first and fail with the name of the window found. The box itself stays with the poll, which records its text and answers it.

That path has a consequence of its own: the callback is used up, so a mapping form that follows the message would have nobody to fill it. The flag `respondido` deals with this. While it is false, the poll leaves mapping forms to the callback, as it does now. Once it is true, a mapping form that has not been dealt with is treated like any other unexpected window, so it is noted and closed. This is also why the last branch can become a plain `else`, and why a single `tratadas << q` before the branches replaces the three inside them.

There is a smaller gap in the typing. Each digit goes to the focused widget, or to the grid when nothing has the focus, but the Return key after them goes to `QApplication::focusWidget()` with no such fallback. If the editor loses the focus after the last digit of 5302, say, the key would be sent to a null widget. One small lambda, `comFoco`, now chooses the target for the digits and for Return alike.

Finally, the CT-e import is meant to run once the NF-e it carries is closed, as the comment there says, yet today it starts even when the NF-e checks have failed. Its own failures would then hide the real cause. An `ASSERT_FALSE(HasFailure())` stops the case at that point. It comes after the NF-e checks, so all of those are still evaluated, and on a passing run it has no effect.

On a passing run the sequence of windows, keys and clicks is the same, and the comparisons with `importada("4567")` and with `F 3 1875,4` stand as they are. The new check on the form's name should hold, because the expected list of windows probably begins with that very form. What deserves trying by hand is the failing side: a code that is not in the grid should give a failure that names it and a prompt end, and an invoice form that ignores Esc should be reported after about five seconds. I would not add permanent cases for these, since they would have to fail on purpose.

@@ -12,8 +12,26 @@
 {
     QWidget* l = lista();
     using Materiais = std::vector<std::pair<const char*, const char*>>;
+    // The codes never sold before get their materials typed in their rows of the form's item grid.
+    auto digitaMateriais = [](QWidget* m, const Materiais& materiais) {
+        QTableView* itens = grade(m, "cxGrid1");
+        ASSERT_NE(itens, nullptr);
+        // The keys go to the control with the focus, or to the grid where none has it.
+        auto comFoco = [itens]() -> QWidget* { return QApplication::focusWidget() ? QApplication::focusWidget() : itens; };
+        for (const auto& [codigo, material] : materiais) {
+            const int r = int(coluna(itens, QStringLiteral("Código")).indexOf(QString::fromLatin1(codigo)));
+            ASSERT_GE(r, 0) << codigo;
+            const QRect celula = itens->visualRect(itens->model()->index(r, 7));
+            QTest::mouseClick(itens->viewport(), Qt::LeftButton, {}, celula.center());
+            for (const QChar c : QString::fromLatin1(material))
+                QTest::keyClick(comFoco(), c.toLatin1());
+            QTest::keyClick(comFoco(), Qt::Key_Return);
+            korvel::test::pumpEvents(20);
+        }
+    };
+    auto ehMapeamento = [](const QWidget* w) { return w->objectName().startsWith(QLatin1String("F_Nota_Entrada_DE_PARA")); };
     // What the clerk met on the way: the windows and each message's text.
-    auto importa = [l](const QString& numero, const QString& categoriaEntrada, const Materiais& materiais) {
+    auto importa = [l, digitaMateriais, ehMapeamento](const QString& numero, const QString& categoriaEntrada, const Materiais& materiais) {
         QTableView* t = abreImportacao(l);
         const int linha = linhaDoDocumento(t, numero);
         EXPECT_GE(linha, 0) << numero.toStdString();
@@ -21,51 +39,58 @@
             return QStringList();
         marcaImportacao(t, linha);
         QStringList vistos;
-        whenModal([&vistos, categoriaEntrada, materiais](QWidget* m) {
+        QList<QPointer<QWidget>> tratadas;
+        // Whether the mapping form's answer is over; the poll's rounds on a window already dealt with.
+        bool respondido = false;
+        int parada = 0;
+        whenModal([&vistos, &tratadas, &respondido, digitaMateriais, ehMapeamento, categoriaEntrada, materiais](QWidget* m) {
+            if (!ehMapeamento(m)) {
+                respondido = true;
+                FAIL() << "in place of the mapping form: " << m->objectName().toStdString();
+            }
+            const QPointer<QWidget> formulario(m);
             vistos << m->objectName();
             korvel::test::pumpEvents(50);
             preencheMapeamento(m, categoriaEntrada);
-            // The codes never sold before get their materials typed in their rows.
-            QTableView* itens = grade(m, "cxGrid1");
-            ASSERT_NE(itens, nullptr);
-            for (const auto& [codigo, material] : materiais) {
-                const int r = int(coluna(itens, QStringLiteral("Código")).indexOf(QString::fromLatin1(codigo)));
-                ASSERT_GE(r, 0) << codigo;
-                const QRect celula = itens->visualRect(itens->model()->index(r, 7));
-                QTest::mouseClick(itens->viewport(), Qt::LeftButton, {}, celula.center());
-                for (const QChar c : QString::fromLatin1(material)) {
-                    QWidget* editor = QApplication::focusWidget() ? QApplication::focusWidget() : itens;
-                    QTest::keyClick(editor, c.toLatin1());
-                }
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                korvel::test::pumpEvents(20);
-            }
+            digitaMateriais(m, materiais);
             shots->Take(m, QStringLiteral("importacao-materiais"));
-            clica(em(m, "B_Grava"));
+            // A form that could not be filled is left without importing.
+            if (!HasFatalFailure())
+                clica(em(m, "B_Grava"));
             // The form stays on the imported document; the clerk leaves it.
             if (korvel::test::modalWindow() == m)
                 clica(em(m, "B_Sair"));
+            tratadas << formulario;
+            respondido = true;
         });
         // Every message of the import is answered and taken note of; the invoice's form it opens is
         // left with Esc.
         auto* poll = new QTimer(l);
-        QList<QPointer<QWidget>> tratadas;
-        QObject::connect(poll, &QTimer::timeout, [&vistos, &tratadas] {
+        QObject::connect(poll, &QTimer::timeout, [&vistos, &tratadas, &respondido, &parada, ehMapeamento] {
             QWidget* q = korvel::test::modalWindow();
-            if (!q || tratadas.contains(QPointer<QWidget>(q)))
+            // The mapping form is its own answer's until that is over.
+            if (!q || (!respondido && ehMapeamento(q)))
                 return;
+            // A window dealt with that stays (250 rounds of 20 ms) would hold the case for ever.
+            if (tratadas.contains(QPointer<QWidget>(q))) {
+                if (++parada == 250) {
+                    parada = 0;
+                    ADD_FAILURE() << "a window stays open after: " << vistos.join(QStringLiteral(" | ")).toStdString();
+                    q->close();
+                }
+                return;
+            }
+            parada = 0;
+            tratadas << q;
             if (auto* texto = q->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-                tratadas << q;
                 vistos << texto->text();
                 shots->Take(q, QStringLiteral("importacao-mensagem"));
                 simOuOk(q);
             } else if (q->objectName() == QLatin1String("F_Nota_Entrada_Detalhe_Novo")) {
-                tratadas << q;
                 vistos << q->objectName();
                 shots->Take(q, QStringLiteral("importacao-nota"));
                 QTest::keyClick(foco(q), Qt::Key_Escape);
-            } else if (!q->objectName().startsWith(QLatin1String("F_Nota_Entrada_DE_PARA"))) {
-                tratadas << q;
+            } else {
                 QStringList textos;
                 for (QWidget* w : q->findChildren<QWidget*>())
                     if (w->isVisible() && w->metaObject()->indexOfProperty("text") >= 0 && !w->property("text").toString().isEmpty())
@@ -101,6 +126,7 @@
               QStringLiteral("1002 5301 5302 5304"));
 
     // The CT-e's freight, once the NF-e it carries is closed.
+    ASSERT_FALSE(HasFailure()) << "the NF-e's import failed: the CT-e's is not tried";
     EXPECT_EQ(importa(QStringLiteral("4567"), QStringLiteral("3"), {}), importada("4567"));
     EXPECT_EQ(korvel::test::modalWindow(), nullptr);
     EXPECT_EQ(nota("4567"), QStringLiteral("F 3 1875,4"));
